When a frame or caption-gap check in the two group box tests fails, the message says too little. Pixels print as decimal numbers, a missing frame line shows up only as -1, and an uninterrupted line under the caption is only a count. The developer then has to capture the window again to learn what was painted. These failures should show the colours found along the row or column being checked, with their positions, in hexadecimal beside the skin's face and shadow colours. What the tests accept must stay the same.

The group box tests read a window into an `Image` and check single pixels, a first matching row and a count. `FirstRowOf` reduces a whole column to one integer, and `CountInRow` reduces a stretch of a row to another. That is fine for deciding pass or fail, but the information that would explain a failure is gone by the time gtest prints its message. The direct `image.At` comparisons keep the pixel, but it is an unsigned integer, so gtest prints it in decimal, while the fixture's own comment describes colours in the 0xRRGGBB form.

Take a skin whose shadow is 0x808080 and whose face is 0xF0F0F0, and suppose the whole frame is painted 0x848484 by mistake. `FirstRowOf(image, 180, Shadow())` finds nothing, so `ASSERT_GT(line, 0)` reports -1 against 0. Nothing distinguishes this from a blank window or a frame that is missing altogether. With the column attached, and the top line in row 6 of a box 120 rows high, the message contains `0..5=0xF0F0F0 6..6=0x848484 7..117=0xF0F0F0 118..118=0x848484`, followed by the last row and the expected face and shadow. It is then clear that the line is in place and only its colour is off.

The caption gap is the second example. If the gap starts three pixels late, at column 11, the count over columns 8 to 29 is 3 and the present message compares 3 with 0. It does not say whether those three pixels lie at the start of the range, at its end or between letters. A description of the same row shows a shadow run ending at column 10, which points directly at the caption's left edge.

I describe pixels as runs of equal colour instead of listing them one by one. A column through the box is mostly face colour with a line at either end, so runs give a short text where a raw list would have one entry per row. Antialiased caption text does break a row into many short runs, so for the caption checks I describe just 40 columns at the end where the caption sits. The checks on row 60 get the full width of 200, because the sides and the interior are all read from that row.

Another option is to make `FirstRowOf` and `CountInRow` return gtest assertion results with the explanation built in. I decide against it, because `line` is needed as a number by the later checks, and the plain integers keep the conditions easy to read. Streaming a description after the existing assertion leaves each condition exactly as it is. `SCOPED_TRACE` would also work, but it would build the text on passing runs too, whereas gtest evaluates the streamed operands only when the assertion fails.

That lazy evaluation also settles the awkward case of `line` being -1. `ASSERT_GT(line, 0)` leaves the test at that point, so no row description is ever requested for a negative row. The message on that assertion uses the column, which does not depend on `line`. If the image has no rows at all, the run loop does not execute and the text goes straight to the two skin colours, which is itself a hint that the capture is empty.

The bounds of the run loop need care. The end is exclusive, as it is in `CountInRow`, while the printed runs are inclusive, so each run prints `last - 1`. The inner loop always advances at least once, because the first pixel of a run equals itself, so the outer loop terminates. The formatting buffer has 16 characters, which is enough for `0x`, up to eight hexadecimal digits and the terminator.

The tests themselves pin down the conditions, and I do not add a separate test for the message text, since it matters only to a person reading a failure. What has to hold is that every comparison keeps its operands and that `ASSERT` and `EXPECT` stay where they are. Beyond that, the file needs just the standard headers for `std::snprintf` and `std::string`.

@@ -5,6 +5,8 @@
 // "StatusBarEdges" with the size grip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ComCtrls.h"
@@ -114,6 +116,29 @@
     for (int x = from; x < to; ++x) n += image.At(x, y) == color;
     return n;
   }
+  static std::string Hex(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // For failure messages: the pixels of [first, end) as runs of one colour, then the skin's colours,
+  // as in " 0..5=0xF0F0F0 6..6=0x808080 (face 0xF0F0F0, shadow 0x808080)".
+  template <class PixelAt>
+  static std::string Runs(int first, int end, PixelAt pixelAt) {
+    std::string text;
+    for (int last = first; first < end; first = last) {
+      const std::uint32_t color = pixelAt(first);
+      while (last < end && pixelAt(last) == color) ++last;
+      text += " " + std::to_string(first) + ".." + std::to_string(last - 1) + "=" + Hex(color);
+    }
+    return text + " (face " + Hex(Face()) + ", shadow " + Hex(Shadow()) + ")";
+  }
+  static std::string ColumnRuns(const Image& image, int x) {
+    return "column " + std::to_string(x) + ", rows" + Runs(0, image.height, [&](int y) { return image.At(x, y); });
+  }
+  static std::string RowRuns(const Image& image, int y, int from, int to) {
+    return "row " + std::to_string(y) + ", columns" + Runs(from, to, [&](int x) { return image.At(x, y); });
+  }
   // With AutoSize off and Transparent false, the label fills its whole 40 by 16 rectangle with
   // red. The point (left + 37, top + 14) lies inside it, so red there proves the label was painted
   // over the container's fill.
@@ -167,17 +192,17 @@
 
   const Image image = WindowPixels(group->Handle());
   const int line = FirstRowOf(image, 180, Shadow());
-  ASSERT_GT(line, 0);
+  ASSERT_GT(line, 0) << ColumnRuns(image, 180);
   // The frame line sits partway down the caption's height: below the top edge but above row 12.
-  ASSERT_LT(line, 12);
-  EXPECT_EQ(image.At(1, 60), Shadow());
-  EXPECT_EQ(image.At(198, 60), Shadow());
-  EXPECT_EQ(image.At(100, 118), Shadow());
-  EXPECT_EQ(image.At(100, 60), Face());
+  ASSERT_LT(line, 12) << ColumnRuns(image, 180);
+  EXPECT_EQ(image.At(1, 60), Shadow()) << RowRuns(image, 60, 0, 200);
+  EXPECT_EQ(image.At(198, 60), Shadow()) << RowRuns(image, 60, 0, 200);
+  EXPECT_EQ(image.At(100, 118), Shadow()) << ColumnRuns(image, 100);
+  EXPECT_EQ(image.At(100, 60), Face()) << RowRuns(image, 60, 0, 200);
   // The caption, opaque, interrupts the line from x = 8.
-  EXPECT_EQ(CountInRow(image, line, 8, 30, Shadow()), 0);
+  EXPECT_EQ(CountInRow(image, line, 8, 30, Shadow()), 0) << RowRuns(image, line, 0, 40);
   // Left of the caption the line is still drawn.
-  EXPECT_EQ(image.At(4, line), Shadow());
+  EXPECT_EQ(image.At(4, line), Shadow()) << RowRuns(image, line, 0, 40);
   // Its graphic children are painted on top.
   EXPECT_EQ(image.At(20 + 37, 40 + 14), 0xFF0000u);
 }
@@ -195,10 +220,10 @@
 
   const Image image = WindowPixels(group);
   const int line = FirstRowOf(image, 20, Shadow());
-  ASSERT_GT(line, 0);
-  EXPECT_EQ(image.At(1, 60), Shadow());
-  EXPECT_EQ(CountInRow(image, line, 200 - 8 - 20, 200 - 8, Shadow()), 0);
-  EXPECT_EQ(image.At(200 - 5, line), Shadow());
+  ASSERT_GT(line, 0) << ColumnRuns(image, 20);
+  EXPECT_EQ(image.At(1, 60), Shadow()) << RowRuns(image, 60, 0, 200);
+  EXPECT_EQ(CountInRow(image, line, 200 - 8 - 20, 200 - 8, Shadow()), 0) << RowRuns(image, line, 200 - 40, 200);
+  EXPECT_EQ(image.At(200 - 5, line), Shadow()) << RowRuns(image, line, 200 - 40, 200);
 }
 
 TEST_F(SkinContainersTest, TabSheetFilledWithItsLabelsOnTop) {
